When a case sits in its bootloader, the update needs both firmware images to be usable, but a refusal reports just the first unusable one. Someone who packages the images wrongly repairs one, tries again, and only then learns about the other. A single refusal should report what is wrong with both images, without repeating a problem they share. The completion's error stays `invalidParameter`, and the case is still left untouched.

`bringBackFromBootloader` checks the images for `location1` and `location2` in one loop, because which location gets written is known only once the case has shown what it starts. The loop returns from inside its body: at the first `imageProblem` it prints that text and calls `finish` with `invalidParameter`. The image for `location2` is therefore not examined when the one for `location1` has a problem. This path requires both images, so the early return hides half of what has to be repaired.

I let the loop run through both locations, collect the problems, and refuse after it. Each problem keeps its own Error line in today's format, "FirmwareUpdater: " followed by the problem and "; nothing was erased." I considered joining both texts into one line, but then the first problem would no longer be followed directly by that ending, and anyone searching the log for the present wording would miss it. Collecting first also keeps a single call to `finish`, after all the lines are printed, so the explanation is complete before the completion can run.

Suppose the image for `location1` is missing and the one for `location2` is empty. Today the first iteration prints the problem of `location1` and returns, so the log has one line and the empty image goes unmentioned. With the new lines, `problems` holds two texts, two Error lines appear in location order, and the update ends once with `invalidParameter`. If just the image for `location2` is unusable, both versions print one identical line and end the same way.

Some problems may not belong to one image. The updater also refuses when its security header is not configured, and `imageProblem` probably returns the same text for both locations then. Printing it twice would suggest two faults, so a text already in `problems` is not added again. The comparison is on the whole text, so two problems that name different locations or files both remain. An entry in `blocks` stays 0 for an unusable image, which is harmless because the function returns before `blocks` is used. The one extra cost is that a second `FirmwareReader` is opened after a first failure. That reads a local resource and sends no request to the case.

A test should make both images unusable in different ways and expect both texts in the log, one completion with `invalidParameter`, and no request sent after the location query. A second test should cover a problem common to both images, such as a missing security header, and expect a single line; I still have to check that `imageProblem` words it without the location. A third should leave one image usable and expect one line, once for each location. With both images usable, `problems` stays empty and the function goes on to print that the case sits in its bootloader, as it does now.

@@ -4,8 +4,11 @@
 // each location in turn and reset, and the first one it starts is the image that stays, as for
 // any case that runs one. Running the image the framework carries, it needs nothing more. What
 // each try showed, and what may be erased because of it, is detail/known_images.h's to decide.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tessaryn/firmware/detail/updater_core.h"
 #include "tessaryn/link/log_print.h"
@@ -23,14 +26,26 @@
 void UpdaterCore::bringBackFromBootloader(const std::shared_ptr<Run>& run) {
   // Which location will be written is known only once the case has shown what it starts:
   // both images must be there before the case is touched.
+  // Both are looked at even when the first may not be written, so that one refusal tells all
+  // that has to be put right.
   std::array<std::int64_t, 2> blocks{};
+  std::vector<std::string> problems;
   for (auto location : {ProgramLocation::location1, ProgramLocation::location2}) {
     const FirmwareReader reader(location);
     if (auto problem = imageProblem(reader, location)) {
-      print(PrintCategory::Error, "FirmwareUpdater: " + *problem + "; nothing was erased.");
-      return finish(run, makeNSError(FwUpdateErrorCode::invalidParameter));
+      // A problem that is not one image's own reads the same for both: it is told once.
+      if (std::ranges::find(problems, *problem) == problems.end()) {
+        problems.push_back(std::move(*problem));
+      }
+      continue;
     }
     blocks[location == ProgramLocation::location1 ? 0 : 1] = blocksOf(reader);
+  }
+  if (!problems.empty()) {
+    for (const auto& problem : problems) {
+      print(PrintCategory::Error, "FirmwareUpdater: " + problem + "; nothing was erased.");
+    }
+    return finish(run, makeNSError(FwUpdateErrorCode::invalidParameter));
   }
   print(PrintCategory::HwCommunication,
         "FirmwareUpdater: the case sits in its bootloader; it is brought back to an image it "
